Setting ServerName switches the dialog object to database mode and replaces DataPath and LibraryPath with the server's directories. When the client then clears ServerName on a computer whose local server settings cannot be read, both properties still hold the remote server's directories, and the file dialog opens there. File mode should instead come back with the data and library paths it had before the server was named. A DataPath or LibraryPath put while a server is named should count for database mode and not carry over into file mode. Successful local lookups and failed connections should behave as they do today.

The object works in two modes, and put_ServerName switches between them: a non-empty name means database mode, an empty name means file mode. The selections are already kept apart, because selectedFile_ and selectedDb_ are separate lists and GetSelectedFiles picks one by databaseMode_. The paths are not kept apart. There is one dataPath_ and one libraryPath_, and both modes read and overwrite them.

The trouble comes from how put_ServerName handles a failed lookup. It copies the current dataPath_ and libraryPath_ into a local ServerPaths, replaces that copy if ConnectionPaths or LocalPaths succeeds, and stores the result back. When a server has been named, the current paths are that server's. If the client then puts an empty name and LocalPaths fails, the fallback is therefore the remote server's directories, now presented as file-mode paths.

That failure is an ordinary situation. LocalPaths reads the settings of this computer's own server, and the local settings object fails to initialize when the computer has no server. A workstation that only talks to a remote server is such a computer, so a client that browses the database and then returns to plain files probably meets this case regularly. The file dialog takes its initialDir from dataPath_, so it opens in a directory that may not exist on the workstation at all.

Take a client that puts DataPath "/home/lab" with LibraryPath still empty, then puts ServerName "labsrv", whose paths are "/srv/zdata" and "/srv/zlib". Today dataPath_ goes from "/home/lab/" to "/srv/zdata/", and libraryPath_ from empty to "/srv/zlib/". The client now puts an empty ServerName and LocalPaths fails. The local copy still holds "/srv/zdata/" and "/srv/zlib/", so get_DataPath answers "/srv/zdata/" and the next file dialog starts there. Nothing remembers "/home/lab/" any more.

The paths should follow the arrangement that the selections already have. I group a mode's paths and its selection in one small ModeState struct and keep two of them, file_ and database_. A Current() helper picks one by databaseMode_, and the DataPath and LibraryPath members and GetSelectedFiles all go through it. Having one rule for what belongs to a mode is easier to keep right than a rule for lists and another for paths.

A smaller alternative is to save the file-mode paths in two extra strings when a server is named and restore them when the name is cleared. That needs care when the client goes from one server straight to another, because the second put must not save the first server's paths over the file-mode ones. With two states this question does not arise: entering database mode writes only to database_.paths, however many servers are named in a row.

Another option is to empty both paths when the local lookup fails. That would stop the remote directories from showing up in file mode, but it would also throw away a directory the client chose deliberately. It would even do so when an empty ServerName is put in file mode, where the present code keeps the paths. I prefer to keep file_.paths as they are and replace them only when LocalPaths succeeds.

Database mode needs a different fallback, because today a failed connection leaves the visible paths alone. If DataPath is "/home/lab/" and the put of an unreachable server fails, get_DataPath still answers "/home/lab/" afterwards. To preserve that, put_ServerName copies Current().paths before it changes the mode and hands the copy to EnterDatabaseMode, which stores it in database_.paths before it tries the connection. The same start value covers a connection that opens but cannot report its paths.

The copy has to be taken first because put_ServerName sets databaseMode_ to false before it reads the new name. After that assignment Current() would mean file_, and a move from one server to another would start from the file-mode paths instead of the first server's. The rest of the order stays: the name is stored before the connection is tried, so get_ServerName still returns it after a failed put, and databaseMode_ stays true in that case.

With these states the earlier example ends differently. Naming "labsrv" sets database_.paths to "/srv/zdata/" and "/srv/zlib/", which is what the client reads, exactly as today. Clearing the name makes file_ current again, and since LocalPaths fails, file_.paths still holds "/home/lab/" and an empty library path. get_DataPath answers "/home/lab/", and the file dialog receives that as its initialDir. If LocalPaths succeeds, its paths replace the file-mode ones, as they do now.

There is one visible consequence beyond the lookup itself. Suppose the client puts DataPath "/tmp/run" while "labsrv" is named and then clears the name without a local server. Today "/tmp/run/" survives the switch; afterwards the client reads "/home/lab/" again. I think this is right, since the put was made for database mode, but it is a change in what a client reads, so the task has to say it and the class comment has to describe it.

ShowDialog needs to name its state explicitly. The database branch stores its names in database_.selected. The file branch takes initialDir from file_.paths.dataPath, clears file_.selected before the dialog and writes the chosen directory and names back to file_. I use file_ and database_ there rather than Current(), because each branch already knows its mode and its result belongs to that mode whatever happens to ServerName while the dialog is open. A cancelled dialog treats the two lists just as before.

The trailing separator must also be kept. put_ServerName now passes only freshly looked-up paths through WithTrailingSeparator, in a helper that treats both fields. The retained paths need no second pass: the puts add the separator, earlier lookups were given it, and the directory of a confirmed selection comes back as in "/d/x/", with its separator. An empty path stays empty under WithTrailingSeparator, so skipping the call for it makes no difference either.

A test should put a DataPath, name a server, clear the name with the local settings unavailable, and check DataPath, LibraryPath and the initialDir that the stand-in dialog receives. It should repeat this with two servers named in a row and with a DataPath put in database mode. Two further cases guard what must not move: a failed connection leaves DataPath readable as before, and a successful local lookup still overrides the file-mode paths. I would also check that each mode's selection survives the switch in both directions.

@@ -62,8 +62,12 @@
 
 std::string Narrow(BSTR b) { return tesk::FromBstr(b); }
 
-// put_ServerName rewrites both paths from the server or the local lookup. A DataPath or
-// LibraryPath put before it is therefore lost unless that lookup fails, while puts after it stay.
+// Each mode has its own paths and its own selection; DataPath and LibraryPath get and put those of
+// the current mode. put_ServerName rewrites both paths of the mode it enters from the server or the
+// local lookup. A DataPath or LibraryPath put before it is therefore lost to that mode unless the
+// lookup fails, while puts after it stay. After a failed lookup file mode has the paths it had when
+// it was left, so a server's directories never become its own, and database mode starts from the
+// paths that were current until then.
 class CSelvaneDlg final : public tesk::ComClass<CSelvaneDlg, tesk::DispatchImpl<ISelvaneDlg>,
                                                 tesk::SupportErrorInfoFor<ISelvaneDlg>> {
  public:
@@ -86,25 +90,26 @@
         const LONG result = ui->RunDatabaseDialog(r, &names);
         // A cancelled database dialog keeps the earlier database list, whereas file mode clears
         // its list before the dialog runs.
-        if (result == IDOK) selectedDb_ = std::move(names);
+        if (result == IDOK) database_.selected = std::move(names);
         // Closed only after the dialog returns, because the request hands the dialog this
         // connection for its whole run.
         c->Close();
         *nResult = result;
       } else {
-        // With availableFileTypes_ 0 the filter lists all three types; initialDir is the current
-        // data path.
-        FileDialogRequest r{title_, FileModeFilter(availableFileTypes_), multiSelect_ == 1, dataPath_, hParentWnd};
-        selectedFile_.clear();
+        // With availableFileTypes_ 0 the filter lists all three types; initialDir is file mode's
+        // own data path.
+        FileDialogRequest r{title_, FileModeFilter(availableFileTypes_), multiSelect_ == 1, file_.paths.dataPath,
+                            hParentWnd};
+        file_.selected.clear();
         std::vector<std::string> paths;
         const LONG result = ui->RunFileDialog(r, &paths);
         if (result == IDOK) {
           // Names come back reversed with their shared directory: /d/x/a.CEL, /d/x/b.CEL,
           // /d/x/c.CEL give /d/x/ and c.CEL, b.CEL, a.CEL. A bare name gives an empty dataPath,
-          // which keeps dataPath_.
+          // which keeps file mode's data path.
           FileSelection s = SplitSelection(paths);
-          if (!s.dataPath.empty()) dataPath_ = s.dataPath;
-          selectedFile_ = std::move(s.names);
+          if (!s.dataPath.empty()) file_.paths.dataPath = s.dataPath;
+          file_.selected = std::move(s.names);
         }
         *nResult = result;
       }
@@ -119,7 +124,7 @@
   // without losing either. An empty list gives a zero-length BSTR array, not VT_EMPTY.
   HRESULT GetSelectedFiles(VARIANT* ppsa) noexcept override {
     if (!ppsa) return E_POINTER;
-    const std::vector<std::string>& list = databaseMode_ ? selectedDb_ : selectedFile_;
+    const std::vector<std::string>& list = Current().selected;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(list.size()));
     if (!psa) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(list.size()); ++i) {
@@ -171,55 +176,76 @@
   HRESULT get_ServerName(BSTR* p) noexcept override { return Hand(serverName_, p); }
   HRESULT put_ServerName(BSTR v) noexcept override {
     try {
+      // Copied before the mode changes, because Current() means another state afterwards.
+      const ServerPaths shown = Current().paths;
       // Cleared first, so an empty name leaves file mode. The name is stored before the connection
       // is tried, so after a failed put get_ServerName still returns it and databaseMode_ stays
       // true; ShowDialog then answers -1.
       databaseMode_ = false;
       serverName_ = Narrow(v);
-      // Starts as the current paths, so a failed path lookup keeps them; either way both then gain
-      // a trailing separator.
-      ServerPaths paths{dataPath_, libraryPath_};
-      if (!serverName_.empty()) {
-        databaseMode_ = true;
-        tesk::ComPtr<IConnection> c;
-        if (FAILED(OpenConnection(serverName_, 1, c)))
-          return tesk::ReportError("SelvaneDlg", IID_ISelvaneDlg, "cannot connect to the server " + serverName_, E_FAIL);
-        ServerPaths got;
-        if (SUCCEEDED(ConnectionPaths(c.Get(), &got))) paths = got;
-        c->Close();
-      } else {
-        ServerPaths local;
-        if (SUCCEEDED(LocalPaths(&local))) paths = local;
-      }
-      dataPath_ = WithTrailingSeparator(paths.dataPath);
-      libraryPath_ = WithTrailingSeparator(paths.libraryPath);
-      return S_OK;
+      return serverName_.empty() ? EnterFileMode() : EnterDatabaseMode(shown);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
-  HRESULT get_DataPath(BSTR* p) noexcept override { return Hand(dataPath_, p); }
+  HRESULT get_DataPath(BSTR* p) noexcept override { return Hand(Current().paths.dataPath, p); }
   HRESULT put_DataPath(BSTR v) noexcept override {
-    dataPath_ = WithTrailingSeparator(Narrow(v));
-    return S_OK;
-  }
-  HRESULT get_LibraryPath(BSTR* p) noexcept override { return Hand(libraryPath_, p); }
+    Current().paths.dataPath = WithTrailingSeparator(Narrow(v));
+    return S_OK;
+  }
+  HRESULT get_LibraryPath(BSTR* p) noexcept override { return Hand(Current().paths.libraryPath, p); }
   HRESULT put_LibraryPath(BSTR v) noexcept override {
-    libraryPath_ = WithTrailingSeparator(Narrow(v));
+    Current().paths.libraryPath = WithTrailingSeparator(Narrow(v));
     return S_OK;
   }
 
  private:
+  // What belongs to one mode and must survive while the other mode is current.
+  struct ModeState {
+    ServerPaths paths;
+    std::vector<std::string> selected;
+  };
+
+  ModeState& Current() { return databaseMode_ ? database_ : file_; }
+
+  // Looked-up paths in the form that put_DataPath and put_LibraryPath store.
+  static ServerPaths Separated(const ServerPaths& p) {
+    return {WithTrailingSeparator(p.dataPath), WithTrailingSeparator(p.libraryPath)};
+  }
+
+  // The second half of put_ServerName for an empty name. A failed lookup, as on a computer without
+  // a server, leaves file mode the paths it had before.
+  HRESULT EnterFileMode() {
+    ServerPaths local;
+    if (SUCCEEDED(LocalPaths(&local))) file_.paths = Separated(local);
+    return S_OK;
+  }
+
+  // The second half of put_ServerName for the server serverName_. shown holds the paths that were
+  // current until now; they stay visible when the connection or the path lookup fails.
+  HRESULT EnterDatabaseMode(const ServerPaths& shown) {
+    database_.paths = shown;
+    databaseMode_ = true;
+    tesk::ComPtr<IConnection> c;
+    if (FAILED(OpenConnection(serverName_, 1, c)))
+      return tesk::ReportError("SelvaneDlg", IID_ISelvaneDlg, "cannot connect to the server " + serverName_, E_FAIL);
+    ServerPaths got;
+    if (SUCCEEDED(ConnectionPaths(c.Get(), &got))) database_.paths = Separated(got);
+    c->Close();
+    return S_OK;
+  }
+
   LONG fileType_ = DBFD_ALL_FILES;
   std::optional<std::string> typeCode_;
   std::string title_ = "Open";
   LONG availableFileTypes_ = 0;
   LONG multiSelect_ = 0;
-  std::string serverName_, dataPath_, libraryPath_;
+  std::string serverName_;
   bool databaseMode_ = false;
-  // One list per mode, each replaced only by that mode's ShowDialog; GetSelectedFiles picks
-  // between them by databaseMode_.
-  std::vector<std::string> selectedFile_, selectedDb_;
+  // One state per mode; Current() picks between them by databaseMode_. Each selection is replaced
+  // only by its own mode's ShowDialog. The paths of file_ stay untouched while a server is named,
+  // whereas those of database_ are set anew by each put of a server name.
+  ModeState file_, database_;
 };
 
 class Factory final : public tesk::ComClass<Factory, IClassFactory> {
